The works prints can reach the shared report module without complete data. A summary refuses an empty grid, but it then loads its rows again from the filter. If that second read finds nothing, an empty report is printed without a word to the user. Both the summary and the company register also hand new rows to the report queries before the letterhead is read, so a database error at that point leaves the report half changed. A summary without rows should say "Nessun Record Trovato" and return false, and a failed read should leave the report as it was.

Two functions fill the shared report module here, printWorksSummary and printWorksRegister. Both load rows, set them on named queries, assign the letterhead to the report's parameters, load the layout and print. Both have a weakness in what they check or read before they touch the module.

In printWorksSummary the only test for missing data is the gridEmpty argument. The printed rows are not the grid's, because loadWorks(f, order) reads them again. WorksTab passes m_rows.isEmpty() for the grid and filter() for the filter, so the two describe possibly different moments. The controls may have changed since the grid was filled, or another workstation may have changed the works in the meantime. Nothing looks at the list that loadWorks returns.

Take a grid that holds 12 rows and a filter that by now matches none. Today gridEmpty is false, loadWorks returns an empty list, SQLLavoUnionST gets an empty MemoryRows, and rep.print runs on it. The user probably sees a page with a letterhead and no works, and the function returns true if the print itself succeeds. With the new test the same call shows "Nessun Record Trovato" and returns false, which is what an empty grid already gives. I use the same text because the situation is the same for the user.

The second weakness is the order of reads. reports::letterhead() reads the account's own company from the main database, so it is a database read like the others and can probably throw DbError. In both functions it is called after setRows. The comment in printWorksRegister says that all the data is read before any report query is touched and that a failed read leaves the report's rows as they were. That is true of loadWorksRegister but not of the letterhead.

As an example, take a register for the period 01/01/2024 to 31/12/2024 whose three row lists load well, and suppose the connection drops before the letterhead is read. Today SQLAziUnion, SQLLuoghiUnion and SQLRegistro already hold the new company's rows, while ppRegistro still has the parameters of the print before it, including its old PERIODO. The user gets the error message, but the module now mixes two prints. With the letterhead read first, the same failure goes to the catch block before any query or report has changed.

The smallest cure would be to move the letterhead call up in each function. I prefer to put the whole handover into one helper in the anonymous namespace, printPrepared, which takes the report name, the layout, the rows for each query and the finished parameters. Both prints repeat the same sequence of module calls today, and the helper leaves a single place that fills the queries. Its signature also makes the rule hard to break, since the caller must have the parameters in hand before it can call. The rows travel in a small struct, QueryRows, because the register fills three queries and the summary one.

An alternative would be to restore the old rows and parameters when something throws. That needs copies of the former state and more code in each catch block, and it only repairs a problem that reading first avoids. Another would be to drop the gridEmpty argument and rely on the new read alone. I keep it, because WorksTab passes it and it answers an empty grid without a query. The two tests therefore stand one after the other, and the comment says why both are needed.

The register builds its parameters in a local map now: the letterhead first, then PERIODO inserted with the same text as before. The old remark that PERIODO must be inserted after the assignment loses its reason in that form, since nothing is assigned over the map later except the complete map itself. The layout name, the query names and the report name stay as they are, and the result is still that of rep.print. I add no emptiness test to the register. Its company data and places can be worth printing for a period without works, so refusing there would change a print that may be wanted.

Once the data is handed over, the queries keep their rows after the print, as they do now. A missing or broken layout is still told to the user by print(), which then gives false, and by that point the module has been changed. That is no failed read, so the rule does not cover it. The comments that describe the order of work and the meaning of a false result have to follow the new behaviour, the one at the top of the file included.

A test should call printWorksSummary with gridEmpty false and a filter for a period without works, and expect false, the message "Nessun Record Trovato", and the rows of SQLLavoUnionST still the ones set beforehand. A normal summary should still return true with its rows on the query. For the letterhead, a test would have to make just that read fail and then check that the three register queries and the parameters of ppRegistro are unchanged. The existing register prints that expect true should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Prints the works summaries and the company register, and writes the filtered works to CSV. The
  * summaries and the export get their rows from loadWorks; the register has its own queries in
- * loadWorksRegister, which joins four sources of works into one list. Rows are read first, then
- * handed to the report's named queries as memory rows, and only then is the layout loaded and
+ * loadWorksRegister, which joins four sources of works into one list. Rows and letterhead are read
+ * first; printPrepared then hands them to the shared report module, where the layout is loaded and
  * printed. Database errors are caught in the print and export functions and shown to the user,
  * while loadWorksRegister lets them through to its caller.
  */
@@ -26,6 +26,26 @@
     for (const QVariantMap& r : rows)
         mem->addRow(r);
     return mem;
+}
+
+// The rows that one named query of the report module gets for a print.
+struct QueryRows {
+    QString query;
+    std::shared_ptr<reports::MemoryRows> rows;
+};
+
+// Hands the finished data of a print to the shared report module and prints the report. The caller
+// has done every database read by then, the letterhead in parameters included, so a failed read
+// never leaves the module with the rows of one print and the parameters of another.
+bool printPrepared(const QString& report, const QString& layout, const QList<QueryRows>& data,
+                   const QVariantMap& parameters, QWidget* parent) {
+    reports::ReportModule& m = reports::MDBReport();
+    for (const QueryRows& q : data)
+        m.query(q.query).setRows(q.rows);
+    reports::Report& rep = m.report(report);
+    rep.parameters = parameters;
+    rep.loadFromFile(layout);
+    return rep.print(parent);
 }
 
 // The places of the company whose plots hold more than 100 m².
@@ -60,21 +80,23 @@
 
 bool printWorksSummary(const WorksFilter& f, bool gridEmpty, const QString& layout, WorksOrder order, QWidget* parent) {
     // The caller tells whether its grid is empty; the printed rows do not come from the grid but
-    // are loaded again from the filter.
+    // are loaded again from the filter, so they are tested on their own below.
     if (gridEmpty) {
         showMessage(QStringLiteral("Nessun Record Trovato"));
         return false;
     }
     try {
         const QList<QVariantMap> rows = loadWorks(f, order);
-        reports::ReportModule& m = reports::MDBReport();
-        m.query(QStringLiteral("SQLLavoUnionST")).setRows(memoryRows(rows));
-        reports::Report& rep = m.report(QStringLiteral("ppLavoUnion"));
-        rep.parameters = reports::letterhead();
-        rep.loadFromFile(layout);
-        // The result is that of the print itself, so false can mean an empty grid, a database
-        // error or a report that was not printed.
-        return rep.print(parent);
+        // The filter or the data may have changed since the grid was filled.
+        if (rows.isEmpty()) {
+            showMessage(QStringLiteral("Nessun Record Trovato"));
+            return false;
+        }
+        const QVariantMap parameters = reports::letterhead();
+        // The result is that of the print itself, so false can mean an empty grid, no rows for the
+        // filter, a database error or a report that was not printed.
+        return printPrepared(QStringLiteral("ppLavoUnion"), layout,
+                             {QueryRows{QStringLiteral("SQLLavoUnionST"), memoryRows(rows)}}, parameters, parent);
     } catch (const DbError& e) {
         Prompter::instance().message(e.text(), Prompter::Kind::Error);
         return false;
@@ -195,21 +217,17 @@
 
 bool printWorksRegister(qint64 company, const QDate& from, const QDate& to, QWidget* parent) {
     try {
-        // All the data is read before any report query is touched, so a failed read leaves the
-        // rows of the report as they were.
+        // All the data, the letterhead too, is read before the report module is touched, so a
+        // failed read leaves the rows and the parameters of the report as they were.
         const WorksRegisterData d = loadWorksRegister(company, from, to);
-        reports::ReportModule& m = reports::MDBReport();
-        m.query(QStringLiteral("SQLAziUnion")).setRows(memoryRows(d.company));
-        m.query(QStringLiteral("SQLLuoghiUnion")).setRows(memoryRows(d.places));
-        m.query(QStringLiteral("SQLRegistro")).setRows(memoryRows(d.lines));
-        reports::Report& rep = m.report(QStringLiteral("ppRegistro"));
-        rep.parameters = reports::letterhead();
-        // The period is inserted after the letterhead is assigned, because that assignment
-        // replaces the whole parameter set and would wipe it out.
-        rep.parameters.insert(QStringLiteral("PERIODO"), QStringLiteral("Dal ") + from.toString(QStringLiteral("dd/MM/yyyy")) +
-                                                             QStringLiteral(" al ") + to.toString(QStringLiteral("dd/MM/yyyy")));
-        rep.loadFromFile(QStringLiteral("Lavorazioni.rtm"));
-        return rep.print(parent);
+        QVariantMap parameters = reports::letterhead();
+        parameters.insert(QStringLiteral("PERIODO"), QStringLiteral("Dal ") + from.toString(QStringLiteral("dd/MM/yyyy")) +
+                                                         QStringLiteral(" al ") + to.toString(QStringLiteral("dd/MM/yyyy")));
+        return printPrepared(QStringLiteral("ppRegistro"), QStringLiteral("Lavorazioni.rtm"),
+                             {QueryRows{QStringLiteral("SQLAziUnion"), memoryRows(d.company)},
+                              QueryRows{QStringLiteral("SQLLuoghiUnion"), memoryRows(d.places)},
+                              QueryRows{QStringLiteral("SQLRegistro"), memoryRows(d.lines)}},
+                             parameters, parent);
     } catch (const DbError& e) {
         Prompter::instance().message(e.text(), Prompter::Kind::Error);
         return false;
